The results of the text benchmarks depend on which benchmarks ran before them. `BM_Floor_TextWidth` and `BM_LayoutWalk` go straight into their timed loops, so when either is run alone with a fixed, small iteration count, first-use work is counted as measuring or layout. `DrawText` and `BM_Floor_PaintMasksOnly` start timing on a page that already carries painted text, and for the floor that text comes from whichever benchmark ran earlier. First-use work in the first two should stay outside the timing, and both painting benchmarks should start timing on an opaque white page, so that drawing and its floor are comparable.

`BM_Floor_TextWidth` fetches the font and then enters its timed loop, so the first call of `GetTextWidth(Text())` happens on the clock. `BM_LayoutWalk` does the same: the first `MRenderingStringSource` over `Text()` and the first `MRenderingDrawer` are both constructed inside the loop. The glyphs come from the font processor's cache, and `Text()` is probably built on first use, so whichever benchmark gets there first pays for filling both. `DrawText` already avoids this by drawing once before its loop.

In a full run the problem is mostly hidden, because `BM_MeasureTextSize` is defined ahead of these two and probably leaves the cache warm. It appears when one of them is selected on its own. Google Benchmark normally calls the function again with larger iteration counts, so a default run mostly reports warm passes. With a fixed count of one iteration, though, the cold pass is the whole result. A floor that contains glyph loading is not a floor.

The painting side has a similar dependency through the pixels. `Target()` returns one static bitmap, and neither `DrawText` nor `BM_Floor_PaintMasksOnly` resets it. Take an edge pixel covered about half, painted with `MColor(20, 20, 20, 255)` by a plain half-and-half blend: its red channel goes from 255 to roughly 138, then 79, then 49, and keeps moving towards 20. Today the floor begins wherever `DrawText` left such pixels, or on white when it runs alone. `DrawText` itself begins timing at the 138 stage at best, because of its untimed draw. I do not know whether the blend's cost depends on the pixel values, but a benchmark and its floor should not leave that question open.

For the first two benchmarks, the simplest cure is to run each one's own operation once before the loop. I prefer that to a shared warm-up routine because the operations do not necessarily touch the same glyphs: `GetTextWidth` counts control characters as well, while a layout treats a line feed as the end of a line and probably never looks up its width. Running the same call that is about to be measured warms exactly what it needs, and it matches what `DrawText` already does.

In `BM_LayoutWalk` the measured work is a block of several statements, so repeating it before the loop would duplicate it. I move it into a function, `WalkLayout`, that returns the item count, and I call it once untimed and then once per iteration. The rectangle, the flags `HCenter | HRight` and the counting stay as they are, so a warm iteration does the same work as before. The count still goes through `DoNotOptimize`.

For the pixels, I put the reset into `BlankTarget`, which fills the shared bitmap with opaque white and returns it. White is the state a new `MBitmap` has, so a benchmark run alone and one run last see the same page. In `DrawText` the reset has to come after the untimed draw, otherwise that draw would put text back on the page before timing starts. In the floor it replaces the plain `Target()` call, which comes after the masks have been collected and before the loop.

I considered clearing the page in every iteration, so that each pass blends over white. That would either add the cost of filling the whole page to the result, or need the timer paused and resumed each time, which has a cost of its own. Resetting once per call is enough for comparability: drawing with `AlphaBlend` and the floor both start at 255 and should darken in step, provided they paint the same masks at the same places.

The benchmark names and the reported item counts do not change, so existing filters keep working. Figures may shift slightly for the painting pair, and more visibly for the other two in single-iteration runs. This needs no unit test; a useful check is to run `BM_Floor_TextWidth` and `BM_LayoutWalk` alone with one iteration and compare them with the same benchmarks in a full run, where the first-use cost should no longer stand out.

@@ -55,9 +55,18 @@
     return text;
 }
 
+/** The page all painting benchmarks share; it keeps what was painted last. */
 MBitmap& Target()
 {
     static MBitmap target(MVector2DT<int>(Page.Right + 1, Page.Bottom + 1));
+    return target;
+}
+
+/** The shared page made opaque white again, as a new bitmap is. */
+MBitmap& BlankTarget()
+{
+    MBitmap& target = Target();
+    target.Fill(MColor(255, 255, 255, 255));
     return target;
 }
 
@@ -75,25 +84,33 @@
 void BM_Floor_TextWidth(benchmark::State& state)
 {
     MFont& font = Font();
+    // Once untimed: builds the text and loads its glyphs.
+    font.GetTextWidth(Text());
     for (auto _ : state)
         benchmark::DoNotOptimize(font.GetTextWidth(Text()));
     state.SetItemsProcessed(state.iterations() * GlyphCount);
 }
 BENCHMARK(BM_Floor_TextWidth);
 
+/** Lays the text out justified in the page, walks it to its end and returns the number of items. */
+int WalkLayout(MFont& font)
+{
+    MRenderingStringSource source(Text(), &font);
+    MRenderingDrawer layout(Page, source, MRenderingFlags::HCenter | MRenderingFlags::HRight);
+    MRenderingNextParams params;
+    int items = 0;
+    while (layout.GetNext(params))
+        ++items;
+    return items;
+}
+
 void BM_LayoutWalk(benchmark::State& state)
 {
     MFont& font = Font();
+    // Once untimed: builds the text and loads its glyphs.
+    WalkLayout(font);
     for (auto _ : state)
-    {
-        MRenderingStringSource source(Text(), &font);
-        MRenderingDrawer layout(Page, source, MRenderingFlags::HCenter | MRenderingFlags::HRight);
-        MRenderingNextParams params;
-        int items = 0;
-        while (layout.GetNext(params))
-            ++items;
-        benchmark::DoNotOptimize(items);
-    }
+        benchmark::DoNotOptimize(WalkLayout(font));
     state.SetItemsProcessed(state.iterations() * GlyphCount);
 }
 BENCHMARK(BM_LayoutWalk);
@@ -103,6 +120,8 @@
     MFont& font = Font();
     MDrawerToMBitmap drawer(&Target());
     drawer.AlignedTextOutCore(font, Page, Text(), 0, MColor(20, 20, 20, 255), op);
+    // After the untimed draw, so that timing starts on the same white page as the floor.
+    BlankTarget();
     for (auto _ : state)
     {
         drawer.AlignedTextOutCore(font, Page, Text(), 0, MColor(20, 20, 20, 255), op);
@@ -131,7 +150,7 @@
             if (params.Mask != nullptr)
                 placed.push_back({params.Mask, params.MaskPosition});
     }
-    MBitmap& target = Target();
+    MBitmap& target = BlankTarget();
     const MColorOp::AlphaBlendOp op{{MColor(20, 20, 20, 255)}};
     for (auto _ : state)
     {
